The login dialogue takes the login name and password exactly as received, including the bytes of any editing keys. Once we offer to echo for the password, many telnet clients stop editing locally and send each key as it is pressed. One corrected typo then makes a right password wrong, and a connection gets one attempt. In both login lines, backspace, word and line erase, the left, right, Home, End and Delete keys should do their usual work. Other cursor sequences and NUL bytes should be dropped. Lines after login must reach the service unchanged.

The whole login dialogue passes through ListenToMessage. While state_ is kStateAwaitingLogin, the line goes to HandleLoginLine. While it is kStateAwaitingPassword, the line goes to HandlePasswordLine. Both get the received line untouched, so a backspace byte inside it counts as part of the name or password.

The server itself makes this likely. HandleLoginLine ends its prompt with kWillEcho, so that the client stops echoing and the password does not show. Many telnet clients tie their local line editing to local echo, so when the server takes over echo, they also send each key as it is pressed. The user corrects a typo as usual, and the correction arrives as extra bytes instead of being applied. The login name is at risk too, from clients that send single keys from the start.

The cost is high because of how HandlePasswordLine works. It sets state_ to kStateTestingPassword before calling LogIn and leaves it so on failure, which gives one attempt per connection. A user who made a typo and fixed it properly is refused and has to connect again, with only "Login incorrect" on the screen to explain why.

Take the password secret, typed as secrte, then two rubouts (byte 127), then et. Today LogIn receives ten bytes: the six letters, two bytes of value 127 and the letters e and t. That cannot match the account's password. If the keys are replayed, the rubouts take off e and t, leaving secr, and the last two letters make it secret. A login name typed as bpb, two backspaces (byte 8) and ob becomes bob in the same way, where today login_ holds seven bytes.

A second example needs a cursor. The user types scret, presses the left arrow four times and types e. Each arrow arrives as the three bytes ESC, [ and D, so today the password is 18 bytes long. With a cursor, the four arrows move it from the end of the five letters to just after the s, and the e goes in there, giving secret. If I dropped the arrows without moving anything, the result would be screte, which is wrong in a way the user could hardly guess. So the left and right arrows, Home, End and Delete have to act on a position.

I therefore add a small class, CTypedLine, that replays the received bytes as key presses and gives back the resulting text. Byte 8 and byte 127 both erase the character before the cursor, because terminals disagree about which one the backspace key sends. Ctrl-U empties the whole line, which is what someone typing a password blind wants after losing track. Ctrl-W erases the blanks before the cursor and then the word before them. Ctrl-A and Ctrl-E do the same as Home and End.

NUL deserves its own rule. Telnet allows Enter to be sent as CR NUL, and the line reader ends a line at a CR when no LF is there, so the NUL probably stays behind as the first byte of the next line. The password would then arrive as a zero byte followed by secret. Dropping NUL in the dialogue settles that case without touching the line reader, which other connections may also use.

Cursor sequences start with ESC and [, followed by parameter bytes from space to ? and one closing byte from @ to ~. I read the whole sequence before deciding what it means. That way an up arrow or a function key in this form disappears completely instead of leaving a [ and a letter in the password. If the sequence is broken by some other byte, that byte is taken as a key of its own. If the line ends inside the sequence, nothing is typed. A lone ESC types nothing, and the character after it is kept.

The container matters more than it first seems. A line may be as long as the line reader allows, which is 1 MiB for an incomplete one, and it comes from someone who has not logged in yet. With a std::string and an index, every character inserted after a jump to the start would shift the rest of the text, so one long line could keep the thread busy for a long time. A std::list of characters with an iterator as the cursor makes each key a constant amount of work, and erasing a word or the line costs only the characters it removes. It takes more memory per character, but only while one line is being handled.

The iterator points into the object's own list, so a copy of the object would be wrong. I delete the copy operations. The class is only ever used as a temporary in the two calls, so nothing is lost.

I considered making this another stage between the line reader and the peer. Such a stage would also see the lines meant for the service, and those should stay as they are. After the password line, HandlePasswordLine writes kWontEcho, which returns echo to the client and, with it, its own editing. The Tcl shell evaluates the line it gets, so a control byte there may be intended, and interpreting it could change a working script. ListenToMessage already chooses by state_, so the two login cases are the right place to replay the keys.

I also don't want to send anything back while the line is being edited. The peer sees a finished line and not single keys, so there is no moment at which it could redraw the text. For the password, silence is the aim anyway. The prompts and their order stay the same, and so do the echo offers and the change to kStateTestingPassword before LogIn. A login line without any of these control bytes gives exactly the same text as before, including spaces, tabs and bytes above 127, because every other byte is simply inserted at the cursor.

The comments have to keep up. The one in HandleLoginLine explains the echo offer only by what it hides, and should also say that the client may leave the editing to us. The description at the top should mention that the dialogue's lines are replayed as typed. The logged-in case needs a remark that the service gets its line as received, or someone may later extend the replay to it out of a wish for symmetry.

A test should drive a peer through the dialogue and check what LogIn receives. It should cover the two rubouts, the four left arrows, a leading NUL, Ctrl-U in the middle of a line, and backspace on an empty line, which must do nothing. It should also include an up arrow, which must vanish, and a plain password, which must arrive unchanged. One more case should send a line with a byte of value 8 after login and check that HandleLine still gets that byte.

@@ -1,13 +1,16 @@
 /*
  * Runs one telnet connection from greeting to end. Input passes from the socket through
  * CInputRelay, the telnet reader and the line reader to ListenToMessage, where state_ decides
- * whether a line is a login name, a password or input for the service. Slot messages are taken
+ * whether a line is a login name, a password or input for the service. The editing keys in a login
+ * name or password are carried out by CTypedLine before the line is used. Slot messages are taken
  * after each wait and handed to the derived class. Ending is cooperative: Stop clears running_,
  * and the loop in Run leaves at its next check.
  */
 #include "textservices/TelnetPeer.h"
 
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <list>
 
 #include "kernel/log/Log.h"
@@ -16,12 +19,112 @@
 #include "kernel/slots/SlotCommand.h"
 #include "kernel/slots/SlotManager.h"
 #include "kernel/slots/SlotMessage.h"
+#include "kernel/text/StringUtils.h"
 #include "services/AccountManager.h"
 #include "services/ClientAPI.h"
 #include "services/UserMessages.h"
 #include "textservices/TelnetText.h"
 
 using UTelnetText::kCRLF;
+
+namespace {
+
+// What a client sends for the editing keys when it leaves the editing to the server.
+constexpr char kKeyNul = 0;         // the second half of an Enter sent as CR NUL
+constexpr char kKeyLineStart = 1;   // Ctrl-A
+constexpr char kKeyLineEnd = 5;     // Ctrl-E
+constexpr char kKeyBackspace = 8;
+constexpr char kKeyEraseLine = 21;  // Ctrl-U
+constexpr char kKeyEraseWord = 23;  // Ctrl-W
+constexpr char kKeyEscape = 27;
+constexpr char kKeyRubout = 127;
+
+// A line as its sender meant it: the received bytes are replayed as key presses at a cursor. The
+// text is a list, so that each key costs the same however long the line is.
+class CTypedLine {
+public:
+    explicit CTypedLine(const std::string& received) {
+        std::size_t at = 0;
+        while (at < received.size()) {
+            const char key = received[at++];
+            if (key == kKeyEscape)
+                at = PressSequence(received, at);
+            else
+                Press(key);
+        }
+    }
+    CTypedLine(const CTypedLine&) = delete;
+    CTypedLine& operator=(const CTypedLine&) = delete;
+
+    std::string GetText() const { return std::string(text_.begin(), text_.end()); }
+
+private:
+    void Press(char key) {
+        switch (key) {
+        case kKeyNul:
+            break;
+        case kKeyLineStart:
+            cursor_ = text_.begin();
+            break;
+        case kKeyLineEnd:
+            cursor_ = text_.end();
+            break;
+        case kKeyBackspace:
+        case kKeyRubout:
+            EraseBefore();
+            break;
+        case kKeyEraseLine:
+            text_.clear();
+            cursor_ = text_.end();
+            break;
+        case kKeyEraseWord:
+            while (cursor_ != text_.begin() && IsBlankChar(*std::prev(cursor_))) EraseBefore();
+            while (cursor_ != text_.begin() && !IsBlankChar(*std::prev(cursor_))) EraseBefore();
+            break;
+        default:
+            text_.insert(cursor_, key);
+            break;
+        }
+    }
+
+    // at: just after an ESC. Returns where the next key begins.
+    std::size_t PressSequence(const std::string& received, std::size_t at) {
+        // Any other ESC is the key of that name, which types nothing.
+        if (at == received.size() || received[at] != '[') return at;
+        const std::size_t begin = ++at;
+        while (at < received.size() && received[at] >= ' ' && received[at] <= '?') ++at;
+        // Cut by the line's end, or broken by a byte that is a key of its own.
+        if (at == received.size() || received[at] < '@' || received[at] > '~') return at;
+        ++at;
+        PressNamed(received.substr(begin, at - begin));
+        return at;
+    }
+
+    // name: the sequence after its ESC and bracket. Keys without a use here are dropped.
+    void PressNamed(const std::string& name) {
+        if (name == "D") {
+            if (cursor_ != text_.begin()) --cursor_;
+        } else if (name == "C") {
+            if (cursor_ != text_.end()) ++cursor_;
+        } else if (name == "H" || name == "1~" || name == "7~") {
+            cursor_ = text_.begin();
+        } else if (name == "F" || name == "4~" || name == "8~") {
+            cursor_ = text_.end();
+        } else if (name == "3~") {
+            if (cursor_ != text_.end()) cursor_ = text_.erase(cursor_);
+        }
+    }
+
+    void EraseBefore() {
+        if (cursor_ != text_.begin()) cursor_ = text_.erase(std::prev(cursor_));
+    }
+
+    std::list<char> text_;
+    // New characters go in before it.
+    std::list<char>::iterator cursor_ = text_.end();
+};
+
+}  // namespace
 
 // Hands the socket's input to the telnet reader inside one write batch, so
 // everything one arrival causes leaves in one send.
@@ -89,12 +192,13 @@
     const std::string& line = *static_cast<const std::string*>(parameter);
     switch (state_) {
     case kStateAwaitingLogin:
-        HandleLoginLine(line);
+        HandleLoginLine(CTypedLine(line).GetText());
         break;
     case kStateAwaitingPassword:
-        HandlePasswordLine(line);
+        HandlePasswordLine(CTypedLine(line).GetText());
         break;
     case kStateLoggedIn:
+        // The service gets the line as received: a control byte in it may be meant.
         // Several lines can arrive at once, and those after a Stop are still handled, since
         // running_ is only checked in Run.
         HandleLine(line);
@@ -107,7 +211,8 @@
 void CTelnetPeer::HandleLoginLine(const std::string& line) {
     login_ = line;
     // By offering to echo, the server makes the client stop its own echo, so the password does not
-    // show while it is typed.
+    // show while it is typed. Many clients then stop editing the line as well and send every key,
+    // which is why ListenToMessage replays the line through CTypedLine.
     Write(kCRLF + "Enter your password." + kCRLF + UTelnetText::kWillEcho);
     state_ = kStateAwaitingPassword;
 }
@@ -116,6 +221,7 @@
     // Set before LogIn and left so when it fails: lines that follow a refused password are
     // ignored, which leaves one attempt per connection.
     state_ = kStateTestingPassword;
+    // Echo, and the editing that goes with it, is the client's again from here on.
     Write(UTelnetText::kWontEcho + kCRLF);
     try {
         LogIn(login_, password);
